The test that covers preparing the queues at a run start checks that they have room for 256 entries, but it never makes sure that this room was missing beforehand. A reset that reserves nothing could therefore pass. The test should only succeed when the reset itself provides the room.

ResetPreparesTheQueuesAndClearsTheErrorFlag gives the error flag a wrong starting value, so its check on g_simConnectError shows that gf_resetSimQueues did something. The capacity checks have no such starting point. The queues live in one global object for the whole process, and a std::vector keeps its capacity when it is cleared. Room left by an earlier test, or by the fixture's own set-up, which probably prepares the queues too, can satisfy EXPECT_GE before the reset even runs.

Take g_positionUpdateBuffers[0] with a capacity of 256 on entry, and a faulty gf_resetSimQueues that only clears the error flag. With the present lines the capacity is still 256 after the call, so the check against 256u passes and the fault goes unnoticed. If the test releases the storage first, the capacity is 0 before the call and still 0 after it, so the same check fails. With a reset that does reserve, the capacity goes from 0 to at least 256 and the check passes.

I release the storage by swapping each vector with an empty temporary. Calling clear() would keep the capacity, and shrink_to_fit() is only a non-binding request. Renewing the whole queue object would make the starting point depend on program code that belongs to the same run reset, whereas the swap relies on the standard library alone. The same step is needed for several element types, so a small template in the test file suits it. The template also expects a capacity below 256 after the swap, so that the precondition is stated and checked rather than assumed.

The release has to cover both position-update buffers, the creation and removal queues, g_pendingCreates and g_justAddedObjects, because those are the vectors for which gf_resetSimQueues promises room. The client events are not part of that promise, so I leave them alone and word the comment to speak of the queues emptied in the test. The swap leaves the vector objects where they are, so the pointers to the two buffers stay valid.

@@ -39,6 +39,13 @@
     r.title = std::move(title);
     r.hexid = hexid;
     return r;
+}
+
+// Empties a queue and gives its storage back; clear() alone would keep the capacity.
+template <typename T>
+void releaseStorage(std::vector<T>& queue) {
+    std::vector<T>().swap(queue);
+    EXPECT_LT(queue.capacity(), 256u);
 }
 
 class SimQueuesTest : public mrwtest::SimClientTest {
@@ -280,8 +287,16 @@
 
 TEST_F(SimQueuesTest, ResetPreparesTheQueuesAndClearsTheErrorFlag) {
     g_simConnectError = true;
-    // After the reset the error flag is clear and each queue has room for at least 256 entries.
+    // The queues outlive a single test, so room they already have is given back first: what is
+    // found below then comes from the reset.
+    releaseStorage(g_positionUpdateBuffers[0]);
+    releaseStorage(g_positionUpdateBuffers[1]);
+    releaseStorage(g_createRequests);
+    releaseStorage(g_removeRequests);
+    releaseStorage(g_pendingCreates);
+    releaseStorage(g_justAddedObjects);
     gf_resetSimQueues();
+    // The error flag is clear and each queue emptied above has room for at least 256 entries.
     EXPECT_FALSE(g_simConnectError.load());
     EXPECT_GE(g_positionUpdateBuffers[0].capacity(), 256u);
     EXPECT_GE(g_positionUpdateBuffers[1].capacity(), 256u);
